Reading a regular file fails outright when another process, such as a file server, holds a write lease on it. The open is non-blocking, so it gives up at once with "Resource temporarily unavailable", although the holder usually lets go moments later. An open interrupted by a signal is reported as a failure too. Both are passing conditions, and the user gets an error for a perfectly readable file. Such a read should succeed once the lease is given up within about a second, and an interrupted open should simply go on. A lease held longer should still give today's error, and a FIFO must still never hold the open.

The open uses `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `O_NONBLOCK` is there for a good reason: a FIFO could replace the file after the first look, and a plain read-only open of it would wait for a writer. On Linux the same flag has a second effect on regular files. If another process holds a write lease on the file, the open starts breaking the lease but returns `EWOULDBLOCK` immediately instead of waiting for the holder.

The code after the open treats only `ENOENT` specially. Any other errno goes straight to `describe`, so a lease that would be gone a few milliseconds later becomes a final error. `EINTR` takes the same route: an open on a network or user-space filesystem can be interrupted by a signal, and that says nothing about the file. Configuration files and pictures chosen by the user are both read through this function, and either can probably live in a folder that a file server also exports.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the FIFO problem the flag exists to prevent. It also hands the length of the wait to the lease holder, up to the system's lease break time, which is 45 seconds by default. I prefer to keep the flags exactly as they are and repeat the non-blocking open with a short pause in between. No single open can then be held by a FIFO, and the total wait has a limit chosen here.

I put this in a small helper, `open_for_read`, which follows the convention of `open`: a descriptor on success, or -1 with errno set. `EINTR` repeats the open at once and does not count against the limit. `EWOULDBLOCK` sleeps for `kLeasePause`, 10 ms, at most `kLeaseWaits` times, 100. Any other errno returns immediately, so a missing file still reaches the `ENOENT` branch without delay. I count pauses rather than compare clock readings, because then nothing runs between the last failed open and the return that could disturb errno.

Take a holder that gives up its lease 35 ms after the break starts. At present the first open fails with errno 11, and the default wording gives "Resource temporarily unavailable (os error 11)". With the helper, the opens at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the read goes on. If the holder never lets go in time, there are 101 opens and 100 pauses, so at least one second passes before the same errno reaches `describe` and produces the same text as today.

The wait gives the path more time to change, so it matters that the checks after the open still apply. The `fstat` on the opened descriptor fills `st` again, and the regular-file test that follows it runs on the file actually opened. A holder that writes out pending data before releasing the lease is therefore also handled: the size is taken after the open, not from the first look. If the file is deleted during the wait, the next open fails with `ENOENT` and the result is the usual empty success.

What a caller can notice is time: a read of a leased file may now take about a second before failing, where it used to fail at once. If a caller runs on an interface thread, that is a short stall, which I accept in exchange for not refusing a good file. Files without a lease are opened on the first attempt as before.

A test should have a child process take a write lease with `fcntl`, release it shortly after the break signal, and check that the full contents come back. A second case should keep the lease beyond the limit and expect the text for `EWOULDBLOCK`. The filesystem used must support leases, so the test should skip itself when the lease is refused. An interrupted open is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file in steps that each narrow what can go wrong: look at the path, open it, look
  * again at the open descriptor, then read up to the limit. A missing file is an empty success,
- * while other failures are errors worded by `describe` or by a fixed text.
+ * while other failures are errors worded by `describe` or by a fixed text. Opening outlasts what
+ * passes by itself: a signal, or a lease that another process gives up within about a second.
  */
 #include "base/file_read.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/unique_fd.hpp"
 
@@ -18,6 +21,29 @@
 namespace {
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How often, and for how long each time, an open pauses for a lease to be given up: about one
+// second in all. The kernel itself would let the holder keep it for much longer.
+constexpr int kLeaseWaits = 100;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens path for reading; like open, gives -1 and sets errno on failure.
+int open_for_read(const std::filesystem::path& path) {
+    int waits = 0;
+    for (;;) {
+        // Non-blocking: a FIFO at the path cannot hold the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // With O_NONBLOCK a write lease held by another process (a file server, say) fails the open
+        // at once. That same open has asked the holder to let go, so trying again soon is enough.
+        if (errno != EWOULDBLOCK) return -1;
+        // Counted rather than timed, so errno is still the one that open has set.
+        if (waits == kLeaseWaits) return -1;
+        ++waits;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 Error not_regular(const struct stat& st, std::string (*describe)(int)) {
     if (S_ISDIR(st.st_mode)) return err(describe(EISDIR));
@@ -49,8 +75,8 @@
         return err(describe(errno));
     }
     if (!S_ISREG(st.st_mode)) return not_regular(st, describe);
-    // Non-blocking: a FIFO swapped in after the look cannot hold the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A FIFO swapped in after the look cannot hold this; a lease can, but only for a short while.
+    UniqueFd fd(open_for_read(path));
     if (!fd) {
         if (errno == ENOENT) return std::optional<std::string>{};
         return err(describe(errno));
